The refusal cases for YAML decoding barely test the reported position. For unusable keys, aliases, anchors and NUL characters, only the duplicate anchor sits below line 1, so a line number that stays at 1 elsewhere would go unnoticed. Please cover these refusals further down a document and inside nested containers. Also check that lines above the text move the reported line and nothing else, that LF, CR LF and CR each count as one line end, and that columns count characters rather than bytes. People use these numbers to find their mistake. Decoding itself should stay as it is.

The refusal table compares whole error messages, so it does check positions, but the documents in it are so small that the numbers say little. The rows for a sequence key, a mapping key, a non-text key, a cyclic alias, an undefined alias and a NUL character all expect line 1. Only the duplicate anchor expects line 2. If the decoder passed a constant 1 as the line for any of the other refusals, the table would still pass.

The need comes from how the messages are used. Someone with a long configuration text gets a short message and two numbers, and apart from an anchor's name the numbers are the only pointer to the mistake. `YamlError` lists a line and a column as placeholders for each of these refusals, so each one fills them in separately and each could get them wrong separately. That is why I want one deeper document per kind of refusal, and not a single representative.

The new rows sit beside the rows they extend. `- [2]: b` on the second line has a sequence as an implicit key and must report line 2, column 3. A mapping key nested under `a:` must report line 2, column 5. The tagged key `!!int 5` under `a:` must report line 2, column 3, where the tag starts. The alias rows do the same with a cycle through two open mappings, an undefined alias on the third line of a flow sequence, and a repeated anchor on line 4.

NUL characters need one extra distinction. The present row for `abc\0def` expects column 4, which is where the quoted scalar opens and not where the NUL stands. On a single line that rule is easy to overlook. I add a double-quoted scalar that opens on line 3 and holds its NUL on line 4, and the expected position is line 3, column 5. A key with a NUL on the third line completes the pair, because keys and values may well be checked in different places.

Beyond these rows, I want a property that applies to the whole table: putting a comment and a blank line above a text must raise the reported line by two and leave the rest of the message alone. The loop can check this for every row at little cost. `MovedDown` computes the expected message by finding ` At line: `, adding to the number after it and keeping the rest. Messages without a position, such as the unsupported tag or the multi-document refusal, come back unchanged, which is also the right expectation for them.

I considered splitting each row into a message, a line and a column, so that the loop could build both messages from numbers. That would rewrite the existing rows and would need a marker for refusals that have no position. Zero can't be that marker, because the unclosed quote already expects line 0. Keeping the full text in the row also lets a reader see exactly what a user gets, so a small helper is the better trade.

That line 0 deserves attention. The parser's own errors count from zero, as `a: 'unclosed` shows with line 0, column 12, while the decoder's refusals count from one. I leave this difference alone, since the present rows fix it deliberately or at least explicitly. Adding two to the number is correct under both conventions, so `MovedDown` doesn't need to know which one a message follows.

Take `b: *y` as an example. The present loop decodes it once and expects `At line: 1 col: 4`. The new loop expects that too, then decodes the same text below `# note` and an empty line and expects `At line: 3 col: 4`. A decoder with its line stuck at 1 passes the first check and fails the second.

Line ends are the next way for a count to drift, because a CR LF pair could be taken for two lines. A separate test writes each document with LF, then CR LF, then CR alone, and expects the same position each time. Its documents place line ends after a comment, between list elements, inside a quoted scalar, inside a literal block and inside a flow sequence, since a scanner probably consumes line breaks separately in those contexts. I generate the variants from one spelling so that the three forms can't diverge by a typing mistake.

Columns have a similar trap with UTF-8. With the two-byte character `\xC3\xA9` as the key before `: *y`, the alias starts at the fourth character but the fifth byte. The present rows around these refusals are plain ASCII, where both counts agree. The new test expects column 4 for key characters of one, two, three and four bytes. It also covers a quoted element, a second anchor later on the same line, and the parser's own zero-based column after an unclosed quote.

The characters are spelled as hex escapes, so the test doesn't depend on the encoding the compiler assumes for source or execution. The decoder is built on libyaml's event parser, whose marks advance by character and treat all three line ends as a single break. The expected values follow from that, together with the conventions the present rows already establish. If the decoder does its own counting somewhere, these cases are where it would show.

Nothing outside the tests has to change, and every existing row keeps its exact expectation. What the cases should pin down is the position of each refusal at depth, its shift under leading lines, and the unit in which lines and columns are counted. For the line-end cases I print the text in escaped form on failure, because a raw CR in a terminal would hide the very thing that went wrong.

@@ -18,6 +18,18 @@
 std::string Yaml(const std::string& text) {
   BindingResult result = FromYaml(text);
   return result.IsOk() ? ToJson(result.Value()) : "error: " + result.GetError();
+}
+
+/// `error` as it reads with `lines` more lines above the text: its line number grows by
+/// as many; an error without a position stays as it is.
+std::string MovedDown(const std::string& error, int lines) {
+  const std::string mark = " At line: ";
+  size_t start = error.find(mark);
+  if (start == std::string::npos) return error;
+  start += mark.size();
+  size_t end = error.find(' ', start);
+  int line = std::stoi(error.substr(start, end - start)) + lines;
+  return error.substr(0, start) + std::to_string(line) + error.substr(end);
 }
 
 TEST(FromYaml, Scalars) {
@@ -114,9 +126,17 @@
       {"!!int 5: b", "Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1"},
       {"? [1]\n: b", "Unexpected start of sequence. At line: 1 col: 3"},
       {"? {a: 1}\n: b", "Unexpected start of mapping. At line: 1 col: 3"},
+      // Such keys below the first line, inside other containers.
+      {"- 1\n- [2]: b", "Unexpected start of sequence. At line: 2 col: 3"},
+      {"a:\n  ? {b: 1}\n  : c", "Unexpected start of mapping. At line: 2 col: 5"},
+      {"a:\n  !!int 5: b", "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 3"},
       {"a: &x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
       {"b: *y", "Undefined alias encountered: \"y\". At line: 1 col: 4"},
       {"a: &x 1\nb: &x 2", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
+      // Anchors and aliases further down, in block and flow containers.
+      {"a: &x\n  b:\n    c: *x", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 3 col: 8"},
+      {"a: [1,\n  2,\n  *y]", "Undefined alias encountered: \"y\". At line: 3 col: 3"},
+      {"a: &x\n  b: 1\nc:\n  - &x 2", "Duplicate occurrence of anchor \"x\". At line: 4 col: 5"},
       {"a: 1\n---\nb: 2", "Multi-document YAML is not supported."},
       {"---\n---\nb: 2", "Multi-document YAML is not supported."},
       {"a: [1, 2", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"},
@@ -124,8 +144,16 @@
       // Texts leave the plug-in NUL-terminated: a NUL inside one is refused, never cut.
       {"a: \"abc\\0def\"", "A scalar holds a NUL character. At line: 1 col: 4"},
       {"\"k\\0\": 1", "A scalar holds a NUL character. At line: 1 col: 1"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Yaml(row.yaml), std::string("error: ") + row.error) << row.yaml;
+      // The position is where the scalar starts, not where its NUL stands.
+      {"a: 1\nb:\n  - \"one\n    two\\0\"", "A scalar holds a NUL character. At line: 3 col: 5"},
+      {"a:\n  b: 1\n  \"k\\0\": 2", "A scalar holds a NUL character. At line: 3 col: 3"},
+  };
+  for (const Row& row : rows) {
+    std::string error = std::string("error: ") + row.error;
+    EXPECT_EQ(Yaml(row.yaml), error) << row.yaml;
+    // A comment and a blank line above the text move the reported line and nothing else.
+    EXPECT_EQ(Yaml(std::string("# note\n\n") + row.yaml), MovedDown(error, 2)) << "two lines down: " << row.yaml;
+  }
 }
 
 // Mended: a few lines of aliases cannot expand into billions of nodes.
@@ -140,6 +168,34 @@
   std::string result = Yaml(bomb);
   EXPECT_EQ(result.rfind("error: Aliases expand to more than ", 0), 0u) << result.substr(0, 200);
   EXPECT_EQ(Yaml("a: &a [1, 2, 3]\nb: [*a, *a, *a]"), "{\"a\":[1,2,3],\"b\":[[1,2,3],[1,2,3],[1,2,3]]}");
+}
+
+// A line end counts as one however it is written: LF, CR LF or CR alone.
+TEST(FromYaml, LineEndsCountOnce) {
+  struct Row {
+    std::string yaml;  // written with LF
+    int line;
+    int column;
+  };
+  const Row rows[] = {
+      {"# note\n\na: 1\nb: *y", 4, 4},
+      {"a:\n  - 1\n\n  - *y", 4, 5},
+      {"a: 'one\n\n  two'\nb: *y", 4, 4},
+      {"a: |\n  one\n  two\nb: *y", 4, 4},
+      {"[1,\n  *y]", 2, 3},
+  };
+  for (const Row& row : rows) {
+    std::string error = "error: Undefined alias encountered: \"y\". At line: " + std::to_string(row.line) +
+                        " col: " + std::to_string(row.column);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (char c : row.yaml) {
+        if (c == '\n') text += lineEnd;
+        else text += c;
+      }
+      EXPECT_EQ(Yaml(text), error) << testing::PrintToString(text);
+    }
+  }
 }
 
 /// Decodes `text` and returns how far the heap's peak rose above what was in use before,
@@ -243,5 +299,19 @@
   EXPECT_EQ(Yaml(nested), std::string("error: ") + kNestingTooDeepMessage);
 }
 
+// Columns count characters, not bytes: what follows a character of four bytes stands at
+// the same column as what follows one of a single byte.
+TEST(FromYaml, ColumnsCountCharacters) {
+  const std::string characters[] = {"k", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    EXPECT_EQ(Yaml(c + ": *y"), "error: Undefined alias encountered: \"y\". At line: 1 col: 4") << c;
+    EXPECT_EQ(Yaml("[" + c + ", '" + c + "', *y]"), "error: Undefined alias encountered: \"y\". At line: 1 col: 10") << c;
+    EXPECT_EQ(Yaml("- 1\n- {" + c + ": &x 1, b: &x 2}"),
+              "error: Duplicate occurrence of anchor \"x\". At line: 2 col: 16") << c;
+    // The parser's own positions count from zero.
+    EXPECT_EQ(Yaml("a: '" + c), "error: YAML parser error: found unexpected end of stream. At line: 0 col: 5") << c;
+  }
+}
+
 }  // namespace
 }  // namespace Varn
